Commands typed for `Request` and `Connect` can only carry characters that the user can type. A sensor command that needs a control byte, such as 0x02, cannot be written, and control bytes in an answer come back as unreadable characters. Let a command text write a byte as `\xNN`, with two hex digits in either case, and send that one byte. The answer to such a command should come back in the same notation, so that its byte values can be read and typed again. Texts without this notation must keep working as they do today.

Both functions turn the caller's text into bytes with `Latin`, which is a plain call to `ToCp1251`. Every character becomes one byte of code page 1251, and nothing in that step gives the caller a way to name a byte by its value. On the way back, `BytesToText` turns each reply byte into a character, whether or not that character can be displayed.

This matters most for `Request`, because the command window passes it the request that the user enters, together with a reply length and a timeout. A user who wants to send byte 0x02 has no key for it. If the sensor answers with 0x06 and 0x0D, the window receives two control characters that tell the user little. `Connect` has the same limit for commands that a hub forwards to a sensor.

Take `Request` with the text `\x02GET`. Under the present lines this is seven ordinary characters, so the bytes 5C 78 30 32 47 45 54 go out, followed by the closing zero byte. Under the new lines the first four characters become one byte, so 02 47 45 54 goes out, again followed by the closing zero byte. If four reply bytes 06 4F 4B 0D arrive, the present lines return a control character, `OK` and a carriage return. The new lines return `\x06OK\x0D`.

I don't want a new parameter for this. The signatures of `Request` and `Connect` are declared in the class header and used by several callers, and a flag would need a change in each of them that is to use the feature. Putting the choice in the text itself means that the command window gains it immediately, while callers that send ordinary words see no difference.

A raw hex mode, in which the whole text is a list of hex bytes, is another option. It is awkward here because most commands are words with perhaps one odd byte among them, and the user would have to encode the words by hand. An escape inside normal text keeps the readable part readable.

I keep the notation to `\xNN` alone. Adding `\r`, `\n` or a doubled backslash would change the meaning of more texts that are sent literally today, and all of those bytes can already be written in hex. A literal `\x41` is still possible too: `\x5Cx41` gives a backslash followed by `x41`, because the decoded output is not scanned a second time.

An incomplete or wrong escape needs a rule. `\x4` at the end of a text, or `\xG1`, is not a byte, and I leave such characters exactly as typed. Refusing the request would be stricter, but it would make a text fail that goes out today. The check therefore requires four remaining characters, the backslash, a lower-case `x` and two valid hex digits before anything is replaced.

Decoding after the code page conversion is simpler than decoding the `QString`. Code page 1251 uses one byte per character and keeps the backslash, `x` and the hex digits in their ASCII places, so the scan works on bytes and never has to convert a decoded value again. Decoding first would mean putting 0x98 or 0xFF into a `QString` and relying on the conversion to return the same byte.

In `Connect` the announced length has to follow the decoded bytes. For the command `A\x01` the present code announces 5, because it counts the typed characters. The new code announces 2, which is what the sensor receives. Since `length` is computed from `commandBytes`, it is enough for `commandBytes` to hold the decoded command, and the hub form and the older form then agree. A decoded zero byte inside a command is covered by this length as well, although it still has to be checked whether every hub firmware accepts one there.

For answers, I switch to the notation only when the command contained at least one valid escape. Escaping every answer would change the text that relay or tuning code gets back for ordinary commands, and that code probably compares or parses it. Tying the answer to the command makes the behaviour predictable: whoever writes bytes reads bytes. The acknowledgement of `CONNECT` stays plain text, because it is a fixed phrase of the protocol and not sensor data.

In an escaped answer, the bytes 0x20 to 0x7E stay as characters, except for the backslash, and all other values are written as `\xNN`. The backslash has to be escaped, because otherwise a sensor that sends the four characters `\x41` could not be told apart from one that sends a byte. Cyrillic letters are escaped too. That is less pretty, but in a binary answer a byte such as 0xC6 is more often a value than a letter, and the rule makes the whole text safe to paste back as a command.

An escaped answer can be up to four times as long as the number of bytes received. This does not affect any buffer, because the reads still use `replyLength` and the answer area of `Connect`, and only the resulting `QString` grows. A caller that uses escapes must not expect the text length to equal the reply length it asked for.

An empty text in `Request` still sends nothing and only reads. It contains no escape, so its reply stays plain. The new encoder returns an empty byte array and a false flag for it, and the existing `text.isEmpty()` branch decides as before. A non-empty text can never decode to nothing, because each escape yields one byte, so the two branches cannot get mixed up.

A test should pin down the bytes that go out for `\x02GET` and for the lower-case form `\xfe`, the literal handling of `\x4` and `\xG1`, and the result of `\x5Cx41`. For `Connect` it should check that `A\x01` announces length 2 in both protocol forms, and that the answer is escaped for a positive reply word and for -1. It should also check that a command without escapes still returns control bytes and Cyrillic letters as plain characters, since that is the behaviour existing callers rely on.

@@ -1,6 +1,9 @@
 // The requests of the device protocol, in its hub form (words, 39-byte text replies) and
 // its older single-letter form (a status byte, then data). Replies are outside input:
 // every length a device sends is checked against the room for it before it is used.
+// A command text given to Connect or Request may write any byte as \xNN (two hex digits),
+// for the bytes that cannot be typed. The answer to such a command comes back in the same
+// notation; a command without it is sent and answered as plain text.
 #include "core/Device.h"
 
 #include "core/Exceptions.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t TextReplyLength = 39;
 constexpr int MaxHubPorts = 4;
 constexpr int MaxAnswerLength = 129; // answer bytes after a CONNECT length byte
+constexpr int EscapeLength = 4;      // characters of one byte written as \xNN
+constexpr char EscapeDigits[] = "0123456789ABCDEF";
 
 QString BytesToText(const uint8_t *bytes, uint32_t count)
 {
@@ -72,6 +77,85 @@
 QByteArray Latin(const QString &text)
 {
     return ToCp1251(text);
+}
+
+// A command text as the bytes that go out.
+struct tCommandBytes {
+    QByteArray Bytes;
+    bool Escaped = false; // at least one byte was written as \xNN
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte that a complete \xNN at `position` stands for, -1 when there is none.
+int EscapedByteAt(const QByteArray &bytes, int position)
+{
+    if (bytes.size() - position < EscapeLength)
+        return -1;
+    if (bytes.at(position) != '\\' || bytes.at(position + 1) != 'x')
+        return -1;
+    const int high = HexDigitValue(bytes.at(position + 2));
+    const int low = HexDigitValue(bytes.at(position + 3));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Encodes a command and replaces each \xNN by its byte. For example, "A\x01" gives two bytes.
+// An incomplete or wrong escape such as "\x4" stays as typed, and "\x5Cx41" gives the four
+// characters "\x41". SendText still adds the closing zero byte.
+tCommandBytes EncodeCommand(const QString &text)
+{
+    const QByteArray encoded = Latin(text);
+    const int size = int(encoded.size());
+    tCommandBytes command;
+    command.Bytes.reserve(size);
+    int position = 0;
+    while (position < size) {
+        const int value = EscapedByteAt(encoded, position);
+        if (value < 0) {
+            command.Bytes.append(encoded.at(position));
+            ++position;
+            continue;
+        }
+        command.Bytes.append(char(value));
+        command.Escaped = true;
+        position += EscapeLength;
+    }
+    return command;
+}
+
+// Printable ASCII stays as it is; every other byte, and the backslash itself, is written as
+// \xNN, so that EncodeCommand gives the same bytes again.
+QString BytesToEscapedText(const uint8_t *bytes, uint32_t count)
+{
+    QString text;
+    text.reserve(int(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t value = bytes[i];
+        if (value >= 0x20 && value <= 0x7E && value != '\\') {
+            text += QLatin1Char(char(value));
+            continue;
+        }
+        text += QLatin1String("\\x");
+        text += QLatin1Char(EscapeDigits[value >> 4]);
+        text += QLatin1Char(EscapeDigits[value & 0x0F]);
+    }
+    return text;
+}
+
+// The answer to a command, in the notation the command was written in.
+QString AnswerText(const tCommandBytes &command, const uint8_t *bytes, uint32_t count)
+{
+    return command.Escaped ? BytesToEscapedText(bytes, count) : BytesToText(bytes, count);
 }
 
 } // namespace
@@ -186,8 +270,11 @@
 {
     // The answer area holds a length byte and at most 129 answer bytes.
     const bool wordValid = replyWord >= -1 && replyWord <= MaxAnswerLength;
-    const QByteArray commandBytes = Latin(command);
-    // The announced length counts encoded bytes, not characters.
+    // Only the sensor's answer follows the notation of the command; the acknowledgement and
+    // the error texts stay plain.
+    const tCommandBytes encoded = EncodeCommand(command);
+    const QByteArray &commandBytes = encoded.Bytes;
+    // The announced length counts the bytes sent, not characters: a \xNN counts as one.
     const QByteArray length = QByteArray::number(commandBytes.size());
     const uint32_t readTimeout = HubMode ? 600 : 1000;
 
@@ -223,7 +310,7 @@
             return false;
         if (answer[0] > replyWord)
             return false;
-        reply = BytesToText(answer + 1, answer[0]);
+        reply = AnswerText(encoded, answer + 1, answer[0]);
         return true;
     }
     // For -1 and 0, only the length byte is read first.
@@ -234,14 +321,14 @@
         return false;
     if (replyWord == 0) {
         // Older form, no answer expected: the length byte is all the sensor sends.
-        reply = BytesToText(answer + 1, answerLength);
+        reply = AnswerText(encoded, answer + 1, answerLength);
         return true;
     }
     // For -1, the announced bytes are read by a second read into the area after the length byte. A
     // length of 0 reads nothing more.
     if (answerLength > 0 && !SendRequest(nullptr, 0, answer + 1, answerLength, readTimeout, true))
         return false;
-    reply = BytesToText(answer + 1, answerLength);
+    reply = AnswerText(encoded, answer + 1, answerLength);
     return true;
 }
 
@@ -296,6 +383,7 @@
 
 bool tDevice::Request(const QString &text, uint32_t replyLength, QString &reply, uint32_t timeoutMs)
 {
+    const tCommandBytes command = EncodeCommand(text);
     // One zero byte more than replyLength. Only replyLength bytes are decoded.
     std::vector<uint8_t> buffer(size_t(replyLength) + 1, 0);
     bool ok = false;
@@ -303,9 +391,10 @@
         // Empty text sends nothing and only reads the reply.
         ok = SendRequest(nullptr, 0, buffer.data(), replyLength, timeoutMs, true);
     } else {
-        ok = SendText(Latin(text), buffer.data(), replyLength, timeoutMs);
-    }
+        ok = SendText(command.Bytes, buffer.data(), replyLength, timeoutMs);
+    }
+    // An escaped reply can be longer than replyLength: up to four characters for each byte.
     if (ok)
-        reply = BytesToText(buffer.data(), replyLength);
+        reply = AnswerText(command, buffer.data(), replyLength);
     return ok;
 }
